The settings popup test taps the music and effect switches in turn, but each round looks only at the switch it tapped. A tap that also silenced the other switch would pass unnoticed, and so would a sound manager that stayed off after the switch was turned on again. The popup is also never opened on values that came from the database rather than from earlier taps. Please have the test check both switches after each tap and on reopening, and cover opening the settings with every stored on/off combination, so that a player's sound choices are really protected.

The switch test runs one loop body over two rows, one for `isMusicOn` and one for `isEffectOn`. A row holds the database key, the popup's toggle getter and the `SoundManager` getter, and every check in the loop goes through those three fields. Nothing in a round therefore looks at the switch that was not tapped. That is the gap: the two switches are separate settings for the player, and the test never says so.

Take the music row. After the tap, the present lines require index 1 on the music toggle, false from `getIsMusicOn` and false stored under `isMusicOn`. If the tap handler also turned the effects off, the effect toggle would show index 1 and `getIsEffectOn` would answer false, yet the whole round would still pass. With the new checks, the same round expects music off and effects on, so the effect toggle must show index 0 and `getIsEffectOn` must be true. The faulty handler fails right there.

There is a smaller gap on the way back. After the second tap, the loop checks the stored value and the toggle, but it does not ask `SoundManager` whether the sound is on again. Checking the full state at that point closes this as well, because both switches are then expected to be on in the popup, in the manager and in the database.

I want one helper, `expectSwitches`, which takes the popup and the expected state of both switches. The alternative is to give each row a second key and second getters for the other switch, but then every check would be written twice through member pointers, which are already hard to read. Two plain booleans per row say the same thing: false and true for music, true and false for effects. The existing checks stay, since they name the tapped key and carry their own messages. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line and not the step that called it.

The database needs care. `getBoolFromKey` answers null for a key that was never written, and `SoundManager` treats such a switch as on. During the music round nothing has tapped the effects yet, so `isEffectOn` may well be missing. `storedSwitch` would report false there, and using it for the other switch would make a correct program fail. The helper therefore counts a missing key as on. This does not weaken the check for the tapped switch: expected off still requires a stored false, and the existing assertion that the key was written stays in place.

The second need is a case that begins in the database. In the loop, the manager already holds the tapped value when the popup is opened again, so reopening says nothing about values loaded from storage. The new test writes both keys directly with `setValueForKey`, calls `loadFromDB` and then opens the popup. The setter is `[[nodiscard]]`, so its answer is asserted; a write that failed would otherwise look like a fault in the popup.

The order of the four combinations matters. `SetUp` loads the switches before each test, and in a fresh store both are on. The first round stores off and off, so the manager still holds on and on until it loads, and a `loadFromDB` that did nothing would be caught at once. Each later round also differs from the one before it. In the second round, with music off and effects on, a loader that swapped the two keys would show index 0 for music where 1 is expected. Two equal values alone could not reveal that.

Each round hides its popup and runs 30 frames, as the existing loop does, so the next popup opens with the previous one gone. The last round leaves both switches on. No production code has to change, since separate switches, on as the default and loading from the store are already what `SoundManager` declares. What the tests should pin down is the full pair of switches at each step, not just the one that was touched.

@@ -58,6 +58,23 @@
         testsupport::tapNode(testsupport::nodesWithText(question, LocalizedString(yes ? "yes_text" : "no_text")).at(0));
         runFrames(30);  // the question slides out
     }
+    // Compares both switches in the popup, in SoundManager and in the database, so that a change
+    // to one cannot silently touch the other. `when` names the step in a failure message.
+    static void expectSwitches(SettingPopup* popup, bool musicOn, bool effectOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->getMusicToggle()->getSelectedIndex(), musicOn ? 0u : 1u);
+        EXPECT_EQ(popup->getEffectToggle()->getSelectedIndex(), effectOn ? 0u : 1u);
+        EXPECT_EQ(SoundManager::getInstance()->getIsMusicOn(), musicOn);
+        EXPECT_EQ(SoundManager::getInstance()->getIsEffectOn(), effectOn);
+        // Unlike storedSwitch(), a missing key counts as on here: that is how SoundManager reads a
+        // switch nobody has touched yet.
+        const auto storedOn = [](const char* key) {
+            Boolean* stored = DBManager::shareInstance()->getBoolFromKey(key);
+            return !stored || stored->getBoolean();
+        };
+        EXPECT_EQ(storedOn("isMusicOn"), musicOn);
+        EXPECT_EQ(storedOn("isEffectOn"), effectOn);
+    }
     // Gives false both for a stored false and for a key that is missing. A test that must tell the
     // two apart also has to check the key itself.
     static bool storedSwitch(const char* key) {
@@ -75,9 +92,12 @@
         const char* key;
         qe::MenuItemToggle* (SettingPopup::*toggle)() const;
         bool (SoundManager::*isOn)() const;
+        // Both switches once this row's own has been turned off: the other one stays on.
+        bool musicAfterTap;
+        bool effectAfterTap;
     } cases[] = {
-        {"isMusicOn", &SettingPopup::getMusicToggle, &SoundManager::getIsMusicOn},
-        {"isEffectOn", &SettingPopup::getEffectToggle, &SoundManager::getIsEffectOn},
+        {"isMusicOn", &SettingPopup::getMusicToggle, &SoundManager::getIsMusicOn, false, true},
+        {"isEffectOn", &SettingPopup::getEffectToggle, &SoundManager::getIsEffectOn, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -88,6 +108,7 @@
         EXPECT_EQ((popup->*c.toggle)()->getSelectedIndex(), 1u) << "the red off look";
         EXPECT_FALSE((SoundManager::getInstance()->*c.isOn)());
         EXPECT_FALSE(storedSwitch(c.key));
+        expectSwitches(popup, c.musicAfterTap, c.effectAfterTap, "turned off");
         // storedSwitch() would also report false for a key that was not there, so this proves that
         // the tap wrote a value.
         ASSERT_NE(DBManager::shareInstance()->getBoolFromKey(c.key), nullptr) << "written, not just defaulted";
@@ -98,12 +119,30 @@
         // was tapped before.
         SettingPopup* reopened = openSettings();
         EXPECT_EQ((reopened->*c.toggle)()->getSelectedIndex(), 1u);
+        expectSwitches(reopened, c.musicAfterTap, c.effectAfterTap, "reopened");
         testsupport::tapNode((reopened->*c.toggle)());
         runFrames(1);
         EXPECT_TRUE(storedSwitch(c.key));
+        expectSwitches(reopened, true, true, "turned on again");
         EXPECT_EQ((reopened->*c.toggle)()->getSelectedIndex(), 0u);
         reopened->hide();
         runFrames(30);
+    }
+}
+
+// Starts from the database instead of from taps. Every round stores a pair that differs from the
+// one SoundManager still holds, so the popup can show it only if it was really loaded.
+TEST_F(SettingPopupTest, OpensWithTheSwitchesTheDatabaseHolds) {
+    for (const bool musicOn : {false, true}) {
+        for (const bool effectOn : {false, true}) {
+            ASSERT_TRUE(DBManager::shareInstance()->setValueForKey(musicOn, "isMusicOn"));
+            ASSERT_TRUE(DBManager::shareInstance()->setValueForKey(effectOn, "isEffectOn"));
+            SoundManager::getInstance()->loadFromDB();
+            SettingPopup* popup = openSettings();
+            expectSwitches(popup, musicOn, effectOn, "opened on stored switches");
+            popup->hide();
+            runFrames(30);
+        }
     }
 }
 
